Two of the ledger rule tests treat a post that raises no refusal as a stored row, so they would still pass if an accepted row never reached the table. The re-dating of an open month's repayment and the batch mode cases should confirm their outcome in the store. The batch mode test should also stop appearing to grant an update right that the clerk already holds.

In both tests, "<accepted>" only means that `refusal` caught no refusal. The closed-month test then uses SQL to check that the May rows kept their May dates, which covers the refused re-datings. It asks nothing about the open repayment, which should have moved to 2003-06-20. In the batch test the gap is wider. The final query counts contributions with `KtoZmienil = 7` and expects 0, and an empty table satisfies that just as well as correctly unstamped rows do.

The batch loop also contains a branch that sets `rights[RightUpdate]` to true for initial generation and worksheet, with a comment saying that the right is granted in those modes. The fixture's clerk already has the update right, so the assignment changes nothing. It also suggests that the other two modes run without the right, which they do not. I considered withdrawing the right for payroll import and data purge to make the comment true. That would add a new expectation about how a repayment insert starts in those modes, and I would have to check it against the rules first. Asserting once, before the loop, that the right is held states the real precondition and keeps the meaning of the refusals: they come from the row's content.

For storage, I count the rows of `WPLATY` and `RATY` by direct SQL before and after each mode and compare the difference with the flags already in the case table. A skipped rule must leave one more row, and a refused post must leave none. Checking only totals at the end would be shorter, but a missing row in one mode could be hidden by an extra row in another, and the failure would not name the mode. Inside the loop, `SCOPED_TRACE` does that. Reading through the cursors would be weaker, because a cursor shows its own view of the table rather than the table itself.

Take the data purge case and suppose that `post` returned quietly without writing. Under the present lines both texts are "<accepted>", the stamp count is 0 and the test passes. Under the new lines the contribution difference is 0 where 1 is expected, so the case fails under its own name. When everything works, initial generation raises the contribution count from 2 to 3 and leaves the repayment count at 2, while worksheet changes neither.

Two details remain. The counts are taken after `cancel`, so a refused insert has already been abandoned by then. At the end I also expect three contributions with `Kwota = 0`, which shows that the invalid amount was stored as it was set and gives the stamp query real rows to examine. For the re-dated repayment, I match on both `Identyfikator` and the new date, so that no other row can satisfy the check. The program itself needs no change, since these checks pin down behaviour that the tests already claim.

@@ -112,6 +112,11 @@
     EXPECT_EQ(sqlValue("SELECT count(*) FROM " + fundTable("WPLATY") + " WHERE DataOperacji = '2003-05-25'").toInt(), 1);
     EXPECT_EQ(sqlValue("SELECT count(*) FROM " + fundTable("RATY") + " WHERE DataOperacji = '2003-05-25'").toInt(), 1);
     EXPECT_EQ(sqlValue("SELECT count(*) FROM " + fundTable("POZYCZKI") + " WHERE DataPozyczki = '2003-05-20'").toInt(), 1);
+    // The accepted re-dating did reach it: the repayment of the open month carries its new date.
+    EXPECT_EQ(sqlValue("SELECT count(*) FROM " + fundTable("RATY") + " WHERE DataOperacji = '2003-06-20'" +
+                       " AND Identyfikator = " + QString::number(openRepayment))
+                  .toInt(),
+              1);
 }
 
 // Typed text with more than two decimals, beyond ±999 999 999,99, or not a finite number is
@@ -367,13 +372,18 @@
         {"initial generation", &BatchModes::initialGeneration, true, false},
         {"worksheet", &BatchModes::worksheet, false, false},
     };
+    // The clerk holds the update right in every mode, so a refusal observed below comes from the
+    // row's content.
+    ASSERT_TRUE(session.currentUser.rights[RightUpdate]);
+    // Counted by direct SQL, past the cursors and their ranges.
+    const auto storedRows = [&](const QString& table) {
+        return sqlValue("SELECT count(*) FROM " + fundTable(table)).toInt();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchModeGuard guard(ctx->batch.*c.mode);
-        // The right is granted in the modes that do not skip the rules, so the refusal observed
-        // comes from the row's content.
-        if (c.mode == &BatchModes::initialGeneration || c.mode == &BatchModes::worksheet)
-            session.currentUser.rights[RightUpdate] = true;
+        const int contributionsBefore = storedRows("WPLATY");
+        const int repaymentsBefore = storedRows("RATY");
         dm->TWplaty.insert();
         // A zero amount breaks the first contribution rule, so a mode that does not skip the rules
         // refuses the row with that text.
@@ -386,9 +396,14 @@
         // The processing date is proposed, so the missing form is what the rules see first.
         EXPECT_EQ(repayment, c.repaymentSkipped ? "<accepted>" : "Forma płatności nie jest określona");
         dm->TRaty.cancel();
-    }
-    // Every mode was lowered again; the stored rows kept no stamp of the clerk.
+        // An accepted post left exactly one row in the store, a refused one left none.
+        EXPECT_EQ(storedRows("WPLATY") - contributionsBefore, c.contributionSkipped ? 1 : 0);
+        EXPECT_EQ(storedRows("RATY") - repaymentsBefore, c.repaymentSkipped ? 1 : 0);
+    }
+    // Every mode was lowered again; the three contributions were stored with their zero amount and
+    // kept no stamp of the clerk.
     EXPECT_FALSE(ctx->batch.any());
+    EXPECT_EQ(sqlValue("SELECT count(*) FROM " + fundTable("WPLATY") + " WHERE Kwota = 0").toInt(), 3);
     EXPECT_EQ(sqlValue("SELECT count(*) FROM " + fundTable("WPLATY") + " WHERE KtoZmienil = 7").toInt(), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
